When a pinned segment digest differs, the test gives the sizes and CRC-32 values, but the segment files themselves are gone. It is therefore hard to tell which bytes a writer change altered. Let a developer set SARNIX_DIGEST_KEEP to a folder and find a copy of each digested file there, separated by test and under names that match between runs. Without the variable, nothing is kept.

The loop that builds the digest reads each segment file into `bytes`, computes its CRC-32 and stores the size and checksum under the part of the name after `prefix`. After that, only the two numbers remain. The files lie in a `TempDir`, which removes its folder when it goes away. A checksum shows that a file changed, but not where. To find the altered bytes, a developer needs the files from a build before the change and from one after it, and today has to modify the test to get them.

I add an environment variable, SARNIX_DIGEST_KEEP, because the shared test helpers already take their settings from variables with the SARNIX_ prefix. Keeping files only after a mismatch looks tempting, but it would not help here: the reference build passes, and its files are exactly the ones needed for the comparison. The copy is therefore made whenever the variable is set, whatever the digest turns out to be. Leaving the temporary folder in place would also be worse, because the segment id is random and the file names would differ on every run.

The new `keep_file` takes the digest key and the bytes that were just read, so the copy holds exactly what the checksum covers. Take a file whose name is the prefix followed by `.fast`. At present it yields only an entry under `.fast`. With the variable set to `/tmp/before`, it yields the same entry and also `/tmp/before/<test name>/segment.fast`. A second build run with `/tmp/after` writes the same relative path, so a recursive comparison of the two folders pairs the files directly. The test name comes from GoogleTest's current test info, which keeps the plain and sorted segments apart without a new parameter on `write_and_digest`.

An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes no extra files. A folder that does not exist yet is created. If it cannot be created, the test fails with the path and the system's message, because a developer who asked for the files should not find out later that they are missing. `write_file` returns nothing, so I read the copy back and compare it with `bytes`, which catches a full disk or an unwritable file. Existing copies are overwritten, but a file that a later build no longer produces would stay behind. I do not delete anything in a folder that the developer chose, so the opening comment asks for a separate folder for each build.

The digest entry keeps its key, size and checksum, and the pinned tables need no new values. No further test case is needed, because the option checks its own copies when it is used. What has to be confirmed by hand is that a run with the variable set fills one subfolder per test, and that a run without it leaves nothing behind.

@@ -4,15 +4,22 @@
 // writer produced before its in-memory structures were reworked for speed.
 // Any change to the term map, the recorders, the postings lists or the
 // tokenizers that alters one output byte fails here.
+//
+// To see which bytes differ, set SARNIX_DIGEST_KEEP to a folder: every
+// digested file is also copied to <folder>/<test name>/segment<extension>.
+// Run the build before the change and the build after it with a separate
+// folder each, then compare the two folders.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sarnix/directory/managed_directory.h"
@@ -112,6 +119,23 @@
 // File extension -> (size, CRC-32) of every file of the segment.
 using Digest = std::map<std::string, std::pair<uint64_t, uint32_t>>;
 
+// Copies one digested file into the running test's subfolder of SARNIX_DIGEST_KEEP. Does nothing
+// when the variable is unset or empty. The copy is named without the segment id, which is random,
+// so the names match between runs.
+void keep_file(const std::string& ext, const std::string& bytes) {
+  const char* root = std::getenv("SARNIX_DIGEST_KEEP");
+  if (root == nullptr || *root == '\0') return;
+  const std::filesystem::path folder =
+      std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+  const std::filesystem::path kept = folder / ("segment" + ext);
+  test_support::write_file(kept, bytes);
+  // Read back, so that an incomplete copy is not taken for the segment's bytes.
+  EXPECT_TRUE(test_support::read_file(kept) == bytes) << "cannot keep " << kept;
+}
+
 // The budget is handed to the segment writer. The two tests use a small and a large one.
 Digest write_and_digest(IndexSettings settings, uint64_t budget) {
   const DigestSchema s = make_schema();
@@ -146,7 +170,9 @@
     // zlib's crc32 with a starting value of 0 gives the plain CRC-32 of the file bytes.
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-    digest[name.substr(prefix.size())] = {bytes.size(), crc};
+    const std::string ext = name.substr(prefix.size());
+    keep_file(ext, bytes);
+    digest[ext] = {bytes.size(), crc};
   }
   return digest;
 }
